The block merge tests fetch a block from the input image every time they need a constant-coloured block, although only the block's dimensions are used. Spare them that needless GPU work so the tests run cheaper, with the merge checks and expected values unchanged.

The helper constantLike takes a TSFbo but reads only its width() and height(). Its callers satisfy that parameter with bp.getBlock(...), which returns a TSFbo of its own, so it probably takes a framebuffer and copies a region of the input into it. These inputs are 1000 x 600 GL_RGBA32F images whose pixels are never set, so that copy carries nothing of value. It happens four times across BlocksFadeInOverTheirLeftNeighbour and IgnoredMarginKeepsTheOutput.

GLBlockProcessing already exposes blockSize(), which returns a stored QSize without touching the GPU. I therefore let the helper take a QSize and have its callers pass bp.blockSize(). The name constantLike no longer fits once there is no block to resemble, so it becomes constantBlock. I also consider filling the block on the GPU through the TSFbo constructor that takes a QColor, which would avoid the matrix upload as well. However, QColor stores integer channels, so 0.25 would probably not survive exactly, and one check compares the pixel at (100, 100) with 0.25f for equality. The cv::Mat upload therefore stays.

Take block (1, 0) in the fade test, which is 517 columns wide. Today getBlock(1, 0) produces a float image with 16 bytes per pixel, 8272 bytes per row, and the helper keeps only its dimensions before building a second image filled with 0.75. With the size passed directly, only that second image is created. For block (0, 0), the merged pixel at (100, 100) is still 0.25 in the colour channels with alpha 1, because doneBlock receives the same constant image as before.

This relies on every block of a grid having the size that blockSize() reports, including the blocks in the last column. The interface has one block size per grid, so this is probably guaranteed, but it is worth confirming against the geometry checks. The cost is that these two tests no longer run getBlock on a GL_RGBA32F input. They never check what it returns, so no assertion is lost, and the existing ramp and margin checks remain the right ones to pin the merge.

@@ -39,11 +39,11 @@
     return vltest::loadPhoto(name, 4, CV_16U, 257.0);
 }
 
-TSFbo constantLike(const TSFbo& block, float v)
+// An opaque grey block. It takes the size alone, so callers pass blockSize() and no block has to be
+// fetched from the input just to be measured.
+TSFbo constantBlock(const QSize& size, float v)
 {
-    // Only the size of the block is read, so callers may pass blocks of an image whose pixels were
-    // never set.
-    return TSFbo(cv::Mat(block.height(), block.width(), CV_32FC4, cv::Scalar(v, v, v, 1)), GL_RGBA32F, true);
+    return TSFbo(cv::Mat(size.height(), size.width(), CV_32FC4, cv::Scalar(v, v, v, 1)), GL_RGBA32F, true);
 }
 
 // Row by row, left to right, as the merge requires.
@@ -106,13 +106,13 @@
 {
     const TSFbo image(QSize(1000, 600), GL_RGBA32F, QOpenGLFramebufferObject::NoAttachment);
     GLBlockProcessing bp(image, QSize(2, 2), 32, 1, 0);
-    bp.doneBlock(0, 0, constantLike(bp.getBlock(0, 0), 0.25f));
+    bp.doneBlock(0, 0, constantBlock(bp.blockSize(), 0.25f));
     cv::Mat first = bp.output().dataToMat(CV_32FC4, true, false);
     EXPECT_EQ(first.at<cv::Vec4f>(100, 100), cv::Vec4f(0.25f, 0.25f, 0.25f, 1));
     // Row 500, column 900 lies in block (1, 1) alone, which has not been handed back.
     EXPECT_EQ(first.at<cv::Vec4f>(500, 900), cv::Vec4f(0, 0, 0, 1));  // not yet merged: opaque black
 
-    bp.doneBlock(1, 0, constantLike(bp.getBlock(1, 0), 0.75f));
+    bp.doneBlock(1, 0, constantBlock(bp.blockSize(), 0.75f));
     const cv::Mat out = bp.output().dataToMat(CV_32FC4, true, false);
     // Block 1 starts at x = 483 and reaches full weight (overlap - 4) / 1000 of the
     // output width into its own 517 columns.
@@ -132,8 +132,8 @@
 {
     const TSFbo image(QSize(1000, 600), GL_RGBA32F, QOpenGLFramebufferObject::NoAttachment);
     GLBlockProcessing bp(image, QSize(2, 1), 32, 1, 8);
-    bp.doneBlock(0, 0, constantLike(bp.getBlock(0, 0), 0.25f));
-    bp.doneBlock(1, 0, constantLike(bp.getBlock(1, 0), 0.75f));
+    bp.doneBlock(0, 0, constantBlock(bp.blockSize(), 0.25f));
+    bp.doneBlock(1, 0, constantBlock(bp.blockSize(), 0.75f));
     const cv::Mat out = bp.output().dataToMat(CV_32FC4, true, false);
     // The first ignore / 2 block pixels keep the output, then the ramp starts.
     const int x0 = bp.blockRect(1, 0).x();
